A stored zoom spectrum is a plain text file, yet it does not survive being trimmed or annotated in a text editor. A remark among the levels is taken as a level of 0, which moves the later levels one point along. In a shortened file the closing empty line becomes one more level of 0, a false bar as high as the carrier. Reading should pass over lines that begin with '#', accept a UTF-8 byte order mark at the start, and end the levels at a line that holds no number. Files as the program writes them must read as before.

`parse` treats the text purely by position. It takes the lines from `daily_log::fileLines`, requires at least three, and from index 3 onward turns each line into a level until it has `stored.points` of them or the lines run out. Nothing asks whether a line holds a number. `leadingNumber` gives 0 for a text without one, and the clamp to 0 through 50 lets that 0 pass as a valid level. In this format 0 means no distance below the carrier, so a line without a value becomes the strongest possible reading.

Two small texts show the effect. With "3", "25", "98.375", "# lobe", "20", "0", "15" as its lines, the present loop gives the levels 0, 20, 0: the remark takes the first point, and 15 is lost because three levels are already there. With "5", "25", "98.275", "4", "7" and a closing empty line, it gives 4, 7, 0, although the file holds only two levels. Under the new reading the first text gives 20, 0, 15 and the second gives 4, 7.

I want remarks to have an explicit marker, '#', allowed after blanks or tabs. The alternative is to skip whatever has no number, but that hides damage: if a level line is garbled, skipping it moves the later levels to the wrong frequency without any sign. So I separate the two cases. A '#' line is deliberate and is passed over wherever it stands. Any other line without a number ends the levels, which fits the rule already stated there, that a short file gives the levels it has.

Remarks have to go before any value is picked by index, because a remark above the first value would shift the point count, the step and the start frequency as well. Filtering the lines once, in a helper called `valueLines`, keeps the indexes in `parse` correct. The check for at least three lines then counts value lines, so a file with two values and a remark is refused, as it should be. Empty lines stay in the filtered list on purpose, since the level loop needs them as an end. I do not skip empty lines before the header; the three header values stay positional.

The byte order mark belongs to the same need. Some editors put the bytes EF BB BF in front of the text when they save UTF-8, and a first line that starts with them does not start with a digit. `leadingNumber` then probably returns 0 for the point count, and the `stored.points < 1` check refuses the file. Removing the mark from the view before the text is split solves this, and it also lets a remark be the first line of such a file. I only look for it at the very start.

For the end of the levels I use `numberStartOf`, which `program_state.h` already declares, instead of writing another scan for digits. It reports `NumberStart::None` for an empty line or plain text. A line such as "-3" still counts as a number and is clamped to 0 as today, and "60" still becomes 50. `fileLines` returns at most 1000 lines and remarks count towards that, which leaves ample room beside 101 levels and three header values.

A complete file is unaffected: the loop stops once it has all its points, so it never reaches the closing empty line. What is written does not change either. The stored spectrum window calls `parse`, so it gets the more tolerant reading without changes of its own; it already has to cope with fewer levels than points.

Tests should pin down a remark before the point count, one between header values and one between levels, each giving the same result as the text without it. They should also cover an indented '#', a leading byte order mark, and a shortened file with its closing empty line, whose level count must match the levels really present. Finally, a header of only two values plus a remark must still give nothing.

@@ -1,4 +1,6 @@
 // The stored zoom spectrum of a station, "NNNN.spc".
+// The program writes values alone. A file annotated by hand may also hold remarks, lines that
+// begin with '#'; reading passes over them.
 #include "analyzer/tools/zoom_run.h"
 
 #include "analyzer/main/graph_plotter.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zoom_run {
 
@@ -71,9 +74,32 @@
     return text + "\r\n";
 }
 
+namespace {
+
+// The byte order mark that a text editor may put before the first line when it saves UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A remark has '#' as its first character after any blanks and tabs.
+bool isRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The lines of a file without the byte order mark and the remarks, in file order. Empty lines
+// stay, because an empty line ends the levels.
+std::vector<std::string> valueLines(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    std::vector<std::string> lines = daily_log::fileLines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isRemark), lines.end());
+    return lines;
+}
+
+} // namespace
+
 std::optional<Stored> parse(const std::string& text) {
-    const auto lines = daily_log::fileLines(text);
-    // The third line, the start frequency, is required but not read here.
+    const auto lines = valueLines(text);
+    // The third value line, the start frequency, is required but not read here.
     if (lines.size() < 3)
         return std::nullopt;
     Stored stored;
@@ -84,10 +110,14 @@
     if (stored.points < 1 || stored.points > 101 ||
         (stored.step != 25 && stored.step != 50 && stored.step != 100))
         return std::nullopt;
-    // A short file gives the levels it has.
+    // A short file gives the levels it has. Its closing empty line, or any other line that does
+    // not begin with a number, ends them: read as 0 it would be a bar as high as the carrier.
     for (std::size_t i = 3;
-         i < lines.size() && stored.levels.size() < static_cast<std::size_t>(stored.points); ++i)
+         i < lines.size() && stored.levels.size() < static_cast<std::size_t>(stored.points); ++i) {
+        if (numberStartOf(lines[i]) == NumberStart::None)
+            break;
         stored.levels.push_back(std::clamp(roundHalfEven(leadingNumber(lines[i])), 0, 50));
+    }
     return stored;
 }
 
